In hlv-printsim, `set-job --status-mask` and `set-queue --status` take only a number. Whoever sets up a simulated server has to look up each bit by hand, and the same word stands for different bits on a job and on a queue: PaperOut is 0x40 on one and 0x10 on the other. Both options should also accept the status names the program already uses, in any letter case and joined by commas. An unknown name should be refused as a bad argument. The usage text should list the names for each option. Numbers must keep working as they do today.

Both status options go through `optionalNumber` today, with the bounds 0 and `kMaxBits`. The result is a `std::optional<qint64>`, which the calls to `setJob` and `setQueue` then narrow to `quint32`. So the only way to say that a queue is out of paper is to know its bit value and type that. The usage text does not help either: it writes `N` for the job mask and `BITS` for the queue status, and it gives no bit values.

The need is more than convenience, because the print layer defines two separate sets of bits. In `JobStatus`, `PaperOut` is 0x40 and `Offline` is 0x20. In `PrinterStatus`, `PaperOut` is 0x10 and `Offline` is 0x80. A value copied from a `set-job` line into a `set-queue` line is still a valid number, so the tool accepts it and sets a different state. A name that is resolved against the right set for its option cannot go wrong in that way.

I therefore want two tables, one for jobs and one for printers, each pairing a name with its constant. The entries refer to `JobStatus::Paused`, `PrinterStatus::TonerLow` and so on, instead of repeating the hexadecimal values, so the numbers keep one definition. The spelling of each name follows the constant, so someone who reads the program and someone who types a command use the same word. The constants come in through the store's header, which needs `PrintSystem.h` for its own declarations.

The reading belongs in one function, `optionalBits`, which takes the parsed arguments, the option name and the table. It mirrors `optionalNumber`: an absent option gives nothing, and a present one must be valid. I do not want to teach `optionalNumber` about names. It also serves page counts, priorities and the extended status, where a status name has no meaning, and a table parameter there would be dead weight for most of its callers.

The first question inside that function is how to tell a number from a name. The usage text says that numbers are decimal or hexadecimal with 0x, so a valid number never begins with a letter. Text that is empty or begins with anything but a letter therefore goes to `number` with the same bounds as now. This keeps today's handling for plain numbers, for values such as `-1` that are out of range, and for an empty value. Only text that begins with a letter takes the new path.

The alternative is to try the number first and fall back to names when that fails. That would mean catching the argument fault inside the parser, and a mistyped number such as `12x` would end in a complaint about an unknown name. Deciding by the first character keeps each message about the thing the user was evidently trying to write, and it needs no exception for control flow.

Take `--status Offline,TonerLow` on a queue. Under the present lines the whole text is handed over as a number with the bounds 0 and 4294967295, and since it is not one, it is probably refused as a bad argument. Under the new lines it splits into two parts, which give 0x80 and 0x20000, and the result is 0x20080. Typing `--status 0x20080` yields the same value both before and after.

The second example shows why there are two tables. `--status-mask PaperOut` gives 0x40, while `--status PaperOut` gives 0x10, because each call passes its own table. A name that exists in only one set is refused for the other option. `TonerLow`, for instance, is a printer bit, so `--status-mask TonerLow` throws `BadArguments` with the message `status-mask has no bit named "TonerLow"`.

Splitting on commas keeps empty parts, and I rely on that. `Paused,` yields the parts `Paused` and an empty text. The empty text matches no entry, so the argument is refused and the trailing comma is not silently dropped. A repeated name does no harm, since the bits are combined with a bitwise or. Names and numbers cannot be mixed in one value: `Paused,0x20` fails on the part `0x20`. That keeps the rule easy to state, and anyone who needs an unnamed bit can still write the whole value as a number.

I compare names without regard to letter case. The constants are in mixed case, and somebody typing `tonerlow` in a shell means exactly one thing, because no two entries in either table differ only in case. For the message I use the `arg` overload that takes both texts at once. The refused part comes straight from the command line and might contain something like `%1`, which chained calls could replace a second time.

The return type should be `std::optional<quint32>`, because that is what `setJob` and `setQueue` take for these parameters. The single narrowing cast then sits next to the `kMaxBits` bound that makes it safe, and both call sites can pass the optional straight through. The comment above `kMaxBits` speaks of later casts, and the one in the `set-job` branch explains a narrowing that no longer happens there, so both have to be brought in line. The extended status keeps its own conversion to `int`.

The conversion stays where it is, among the other options and ahead of the store being opened. An unknown name is therefore refused before anything on the server can change, just as a bad number is at that point. `BadArguments` is the type that the tool already uses for argument faults, and `PrintSimTool.h` promises exit code 2 after the usage text for them. A mistyped name should therefore come out like any other argument mistake.

The usage text has to carry the names, otherwise they can only be found by reading the headers. I build both lists from the tables, so a bit added to a table later turns up in the usage by itself. There are 25 printer names, too many for one line, so they are broken into indented lines of six. The `set-job` line changes its `N` to `BITS`, matching what `set-queue` already says, and one sentence explains what `BITS` may be.

A test should pin that `Offline,TonerLow` and `0x20080` leave a queue with the same status, and that `PaperOut` gives 0x40 on a job and 0x10 on a queue. It should also check a lower-case name, and that an unknown name, a trailing comma and a printer-only name on a job each return 2 and leave the server as it was. A plain decimal value and an out-of-range one belong there too, because existing scripts depend on the numeric form.

@@ -7,6 +7,9 @@
  */
 #include "tools/PrintSimTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -127,9 +130,99 @@
     return number(*v, name, min, max);
 }
 
-// Masks and status bits are bounded to 32 bits, so the later casts to quint32 keep them whole.
+// Masks and status bits are bounded to 32 bits, so the cast to quint32 in optionalBits keeps them
+// whole.
 constexpr qint64 kMaxBits = 0xFFFFFFFF;
 constexpr qint64 kMaxCount = Q_INT64_C(1) << 53;
+
+// A status bit and the name it can be given by.
+struct BitName
+{
+    const char* name;
+    quint32 bit;
+};
+
+// Jobs and printers share some names but not their bits, so each has its own table.
+constexpr BitName kJobBits[] = {
+    {"Paused", JobStatus::Paused},
+    {"Error", JobStatus::Error},
+    {"Deleting", JobStatus::Deleting},
+    {"Spooling", JobStatus::Spooling},
+    {"Printing", JobStatus::Printing},
+    {"Offline", JobStatus::Offline},
+    {"PaperOut", JobStatus::PaperOut},
+    {"Printed", JobStatus::Printed},
+    {"Deleted", JobStatus::Deleted},
+    {"BlockedDevQueue", JobStatus::BlockedDevQueue},
+    {"UserInterventionRequired", JobStatus::UserInterventionRequired},
+    {"Restarting", JobStatus::Restarting},
+};
+constexpr BitName kPrinterBits[] = {
+    {"Paused", PrinterStatus::Paused},
+    {"Error", PrinterStatus::Error},
+    {"PendingDeletion", PrinterStatus::PendingDeletion},
+    {"PaperJam", PrinterStatus::PaperJam},
+    {"PaperOut", PrinterStatus::PaperOut},
+    {"ManualFeed", PrinterStatus::ManualFeed},
+    {"PaperProblem", PrinterStatus::PaperProblem},
+    {"Offline", PrinterStatus::Offline},
+    {"IoActive", PrinterStatus::IoActive},
+    {"Busy", PrinterStatus::Busy},
+    {"Printing", PrinterStatus::Printing},
+    {"OutputBinFull", PrinterStatus::OutputBinFull},
+    {"NotAvailable", PrinterStatus::NotAvailable},
+    {"Waiting", PrinterStatus::Waiting},
+    {"Processing", PrinterStatus::Processing},
+    {"Initializing", PrinterStatus::Initializing},
+    {"WarmingUp", PrinterStatus::WarmingUp},
+    {"TonerLow", PrinterStatus::TonerLow},
+    {"NoToner", PrinterStatus::NoToner},
+    {"PagePunt", PrinterStatus::PagePunt},
+    {"UserIntervention", PrinterStatus::UserIntervention},
+    {"OutOfMemory", PrinterStatus::OutOfMemory},
+    {"DoorOpen", PrinterStatus::DoorOpen},
+    {"ServerUnknown", PrinterStatus::ServerUnknown},
+    {"PowerSave", PrinterStatus::PowerSave},
+};
+
+// An absent option gives nothing; a present one is a number or names of the table joined by commas.
+template <std::size_t N>
+std::optional<quint32> optionalBits(const Parsed& p, const char* name, const BitName (&names)[N])
+{
+    const auto v = p.value(name);
+    if (!v) {
+        return std::nullopt;
+    }
+    // No number begins with a letter, so anything else is left to number to read or reject.
+    if (v->isEmpty() || !v->at(0).isLetter()) {
+        return static_cast<quint32>(number(*v, name, 0, kMaxBits));
+    }
+    quint32 bits = 0;
+    // Empty parts are kept, so a stray comma is rejected like an unknown name.
+    const QStringList parts = v->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto it = std::find_if(std::begin(names), std::end(names), [&part](const BitName& entry) {
+            return part.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        });
+        if (it == std::end(names)) {
+            throw BadArguments{QStringLiteral("%1 has no bit named \"%2\"").arg(QString::fromLatin1(name), part)};
+        }
+        bits |= it->bit;
+    }
+    return bits;
+}
+
+// The names of a table for the usage text, six to an indented line.
+template <std::size_t N>
+QString nameLines(const BitName (&names)[N])
+{
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        text += i % 6 == 0 ? QStringLiteral("\n  ") : QStringLiteral(" ");
+        text += QString::fromLatin1(names[i].name);
+    }
+    return text + QLatin1Char('\n');
+}
 
 // Adds the tool name in front of the message and returns the failure code, so callers can return
 // its result directly.
@@ -224,10 +317,10 @@
     }
     // Every option that some command takes is converted here. An option the current command does
     // not take is absent and stays nothing.
-    const auto statusMask = optionalNumber(p, "status-mask", 0, kMaxBits);
+    const auto statusMask = optionalBits(p, "status-mask", kJobBits);
     const auto pagesPrinted = optionalNumber(p, "pages-printed", 0, kMaxCount);
     const auto priority = optionalNumber(p, "priority", sim::kMinPriority, sim::kMaxPriority);
-    const auto status = optionalNumber(p, "status", 0, kMaxBits);
+    const auto status = optionalBits(p, "status", kPrinterBits);
     const auto extended = optionalNumber(p, "extended-status", 0, 0xFFFF);
     const auto pages = optionalNumber(p, "pages", 1, kMaxCount);
 
@@ -254,11 +347,8 @@
             out << id << '\n';
         }
     } else if (command == QStringLiteral("set-job")) {
-        // Options that were not given are passed as nothing. A given status mask is narrowed to 32
-        // bits, which its range allows.
-        result =
-            store->setJob(*jobId, statusMask ? std::optional<quint32>(static_cast<quint32>(*statusMask)) : std::nullopt,
-                          pagesPrinted, priority);
+        // Options that were not given are passed as nothing.
+        result = store->setJob(*jobId, statusMask, pagesPrinted, priority);
     } else if (command == QStringLiteral("remove-job")) {
         result = store->removeJob(*jobId);
     } else if (command == QStringLiteral("set-queue")) {
@@ -270,8 +360,7 @@
         } else if (p.flag("allow-test-page")) {
             deny = false;
         }
-        result = store->setQueue(p.positionals.at(1),
-                                 status ? std::optional<quint32>(static_cast<quint32>(*status)) : std::nullopt,
+        result = store->setQueue(p.positionals.at(1), status,
                                  extended ? std::optional<int>(static_cast<int>(*extended)) : std::nullopt, deny);
     } else if (command == QStringLiteral("print")) {
         // Without --pages, the value 1 is passed.
@@ -299,12 +388,15 @@
         "                [--port TEXT] [--not-shared]\n"
         "  DIR add-job SERVER QUEUE --document TEXT --owner USER --host HOST --pages N --size BYTES\n"
         "              [--priority N] [--paused] [--submitted YYYY-MM-DDTHH:MM:SS]   (prints the job id)\n"
-        "  DIR set-job SERVER JOBID [--status-mask N] [--pages-printed N] [--priority N]\n"
+        "  DIR set-job SERVER JOBID [--status-mask BITS] [--pages-printed N] [--priority N]\n"
         "  DIR remove-job SERVER JOBID\n"
         "  DIR set-queue SERVER QUEUE [--status BITS] [--extended-status N] [--deny-test-page | --allow-test-page]\n"
         "  DIR print SERVER [--pages N]   (one step of printing on every running queue)\n"
         "  DIR show SERVER                (queues and jobs, one line each)\n"
-        "Numbers are decimal or hexadecimal with 0x; --extended-status 0 derives the value from the state.\n");
+        "Numbers are decimal or hexadecimal with 0x; --extended-status 0 derives the value from the state.\n"
+        "BITS is a number, or names in any letter case joined by commas, like Offline,PaperOut.\n"
+        "Names for --status-mask:")
+        + nameLines(kJobBits) + QStringLiteral("Names for --status:") + nameLines(kPrinterBits);
 }
 
 int runPrintSim(const QStringList& args, QTextStream& out, QTextStream& err)
